The Help tests that replace the desktop opener can leave their stand-in in force after a failure, because the default opener is put back only on the last line of each test. Their timed waits also report a timeout to Qt Test instead of GoogleTest, so a help command that has no effect can go unnoticed. Please make sure that the default opener returns however these tests end, and that a timeout fails the test. The failure report should be checked to appear exactly once, and the missing-guide test should confirm that no opener is started.

Two tests here replace the program that the desktop uses to open documents: HelpContentsOpensTheGuideBesideTheProgram and AnOpenerEndedWithTheProgramIsNoFailure. Both call platform::SetDesktopOpener with a small sh script and both end with platform::SetDesktopOpener({}). The comment beside the first of these final calls explains why it matters: the opener is set outside the fixture and would stay in force for later tests. So the need for cleanup is understood, but the cleanup is an ordinary statement at the end of the body.

That position is the weakness. An ASSERT macro of GoogleTest returns from the test function when it fails, and so does QTRY_VERIFY_WITH_TIMEOUT when its time runs out. Either exit skips the last line. Any later test in the same process that executes Help > Contents with a guide in place and no opener of its own then starts the leftover script, and its outcome depends on a failure that happened elsewhere. A first failure should be easy to read, and this arrangement can add misleading ones to it.

The second weakness is in the waits themselves. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. On a timeout it records the failure with Qt Test and returns, while GoogleTest, which runs these TEST_F bodies, hears nothing of it. Unless the test program's main function joins the two, which it probably does not and which still has to be checked, GoogleTest counts such a test as passed. This affects exactly the failures that the waits exist to catch.

Two inputs show the difference. Suppose Execute(32786) starts nothing, so opened.txt is never written. Under the present lines ReadAll gives an empty string for 60000 ms, the macro returns, and neither the comparison with the guide's path plus "done\n" nor the failing-opener half is reached. GoogleTest has no failed assertion to show, and the writing script is still installed. Under the new lines the wait yields false after the same 60000 ms, ASSERT_TRUE fails the test, and the default opener is back when the function is left.

The other input is the script that prints its message and ends with exit 3. In the present code a program that gave no report would again end in a silent return. If it gave two reports, the test would compare only m_boxes.shown[0] and accept the second one unseen. With the new lines the missing report is a GoogleTest failure, and a second box makes the size 2 where 1u is expected. The correct program gives one box with string 41626 and the guide's path in it, so it passes both before and after.

For the cleanup I want an object whose lifetime is the replacement. ShellOpener installs the script in its constructor and calls SetDesktopOpener({}) in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the stack all lead through the same cleanup. Copying is deleted, because a copy that went away early would take the script out of force while the first object still stood for it.

An alternative is to reset the opener in the fixture's TearDown. That would work, but TearDown belongs to the shared test support, and the tests that set an opener here are few. Keeping the replacement and its reversal together in one local class also lets a reader see in the test body how long the script applies. Repeating the reset before each possible return is no real option, since the returns are hidden inside macros.

The constructor takes the script and not the whole command, because every stand-in here is sh with -c. The writing script needs one more value, the output file that it reads as $0, so a second constructor takes that argument. The others need none. The elements are passed to SetDesktopOpener in the same braced form as today, so the class depends on nothing about the parameter beyond what the present calls already rely on.

The destructor restores the default opener and not whatever was set before. In the first test the writing object and the failing object exist at the same time, and the second simply replaces the script of the first. Both destructors then run at the end and both set the default, so the order does no harm. Nesting that returned to an outer script would need a way to read the current opener, and no test here wants that.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it checks the condition, which the failure report needs because it arrives after the opener has ended. It returns a bool, so GoogleTest can judge the result. The limit remains 60000 ms and gets a name, kOpenerTimeoutMs. When the writing script does not finish, the assertion also prints what the file holds, which tells an opener that never ran from one that stopped halfway.

Both opener tests also build the guide's path and create the file with the same lines. I move these into GuidePath and CreateGuide. The reason is not only the repetition: the missing-guide test needs the same path for the opposite purpose, and three spellings of it could drift apart. CreateGuide returns a bool, so each caller still asserts it, and a folder or file that cannot be made still stops the test. The QFile is closed when the function ends, before any opener is started.

AMissingHelpFileIsReported says in its comment that the command fails before an opener is started, yet it checks only the message box. I first assert that no file exists at GuidePath, which makes the premise explicit. After the command I expect the application object to have no QProcess children. The test of the ended opener finds its running opener through that same parent, where it expects exactly one, so the empty list is a meaningful counterpart. No events are processed between the command and this check, so even a process that ended quickly would still be found.

That test also gets a stand-in of its own, a script that only does exit 0. If the command ever did start an opener without a guide, the harmless script would run and the child check would fail, whereas today the desktop's real opener would be started on the machine running the tests. With the program as it stands the script is never run, and the box text is compared exactly as before.

The existing expectations are kept: the file content, the empty box list after a successful opening, the running state of the sleeping opener and the absence of a report after it is deleted. For the failing script I pump messages once more before counting the boxes, so that a duplicate report already waiting in the queue can show itself. To see the cleanup at work, one can make the writing script omit its final word: the test should then fail in GoogleTest, and the next one should start with the default opener.

@@ -498,6 +498,41 @@
     EXPECT_TRUE(Doc().IsClosed());
 }
 
+// How long a test waits for a stand-in opener to show its effect. The waits are made with qWaitFor
+// inside an ASSERT, since QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test and not to
+// GoogleTest.
+constexpr int kOpenerTimeoutMs = 60000;
+
+// The guide that Help > Contents opens, whether it exists or not.
+QString GuidePath(CCorvaneApp& app) {
+    return QString::fromStdString(app.GetProgramFolder() + "/" +
+                                  platform::LoadString(434).toStdString());
+}
+
+// An empty file is enough, but it has to exist: without it the command reports a missing help
+// file and starts no opener.
+bool CreateGuide(const QString& guide) {
+    QFile file(guide);
+    return QDir().mkpath(QFileInfo(guide).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// A shell script in the place of the desktop's opener while the object lives. The opener is set
+// outside the fixture and would stay in force for later tests, so the destructor puts the default
+// back on every way out of a test, a failed ASSERT included.
+class ShellOpener {
+public:
+    explicit ShellOpener(const QString& script) {
+        platform::SetDesktopOpener({QStringLiteral("sh"), QStringLiteral("-c"), script});
+    }
+    // The script sees the argument as $0.
+    ShellOpener(const QString& script, const QString& argument) {
+        platform::SetDesktopOpener({QStringLiteral("sh"), QStringLiteral("-c"), script, argument});
+    }
+    ~ShellOpener() { platform::SetDesktopOpener({}); }
+    ShellOpener(const ShellOpener&) = delete;
+    ShellOpener& operator=(const ShellOpener&) = delete;
+};
+
 // A file that cannot be opened reads as empty, so it can be polled before the opener has created
 // it.
 std::string ReadAll(const std::string& path) {
@@ -509,54 +544,41 @@
 // finds no browser (xdg-open's "no method available") is reported with the guide's path.
 TEST_F(PanelTest, HelpContentsOpensTheGuideBesideTheProgram) {
     ASSERT_TRUE(Start());
-    const QString guide = QString::fromStdString(App().GetProgramFolder() + "/" +
-                                                 platform::LoadString(434).toStdString());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).path()));
-    // An empty file is enough, but it has to exist: without it the command reports a missing help
-    // file and starts no opener.
-    QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString guide = GuidePath(App());
+    ASSERT_TRUE(CreateGuide(guide));
     const QString opened = QFileInfo(guide).path() + QStringLiteral("/opened.txt");
     // The guide's path is added as the last argument, so the shell sees the output file as $0 and
     // the guide as $1. The path is written without a line break and "done" follows, which gives
     // the guide's path plus "done\n". Waiting for "done" therefore means that the path is
     // complete.
-    platform::SetDesktopOpener({QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("printf %s \"$1\" > \"$0\"; echo done >> \"$0\""),
-                                opened});
+    const ShellOpener writing(QStringLiteral("printf %s \"$1\" > \"$0\"; echo done >> \"$0\""),
+                              opened);
     App().MainFrame()->Router().Execute(32786);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(opened.toStdString()).find("done") != std::string::npos,
-                             60000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadAll(opened.toStdString()).find("done") != std::string::npos; },
+        kOpenerTimeoutMs))
+        << ReadAll(opened.toStdString());
     EXPECT_EQ(ReadAll(opened.toStdString()), guide.toStdString() + "done\n");
     // Gives a late failure report the chance to appear before the boxes are found empty.
     platform::PumpMessages();
     EXPECT_TRUE(m_boxes.shown.empty());
 
-    platform::SetDesktopOpener(
-        {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("echo 'xdg-open: no method available' >&2; exit 3")});
+    const ShellOpener failing(QStringLiteral("echo 'xdg-open: no method available' >&2; exit 3"));
     App().MainFrame()->Router().Execute(32786);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.shown.empty(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.shown.empty(); }, kOpenerTimeoutMs));
+    // One failure is reported once; a second report still in the queue would appear here.
+    platform::PumpMessages();
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, platform::LoadString(41626).arg(guide));
-    // The opener is set outside the fixture and would stay in force for later tests, so it is put
-    // back.
-    platform::SetDesktopOpener({});
 }
 
 // A browser still open when the program ends: the opener is ended with the program, and that
 // says nothing of the help.
 TEST_F(PanelTest, AnOpenerEndedWithTheProgramIsNoFailure) {
     ASSERT_TRUE(Start());
-    const QString guide = QString::fromStdString(App().GetProgramFolder() + "/" +
-                                                 platform::LoadString(434).toStdString());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(guide).path()));
-    QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateGuide(GuidePath(App())));
     // The guide's path comes after the script as $0, so the stand-in runs until it is ended.
-    platform::SetDesktopOpener(
-        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    const ShellOpener sleeping(QStringLiteral("exec sleep 600"));
     App().MainFrame()->Router().Execute(32786);
     // The opener runs as a child of the application object, which is how it comes to be ended with
     // the program.
@@ -572,7 +594,6 @@
     delete openers[0];
     platform::PumpMessages();
     EXPECT_TRUE(m_boxes.shown.empty());
-    platform::SetDesktopOpener({});
 }
 
 // A stocker whose tool file is gone shows that on the panel, as Attach/Detach Tool does.
@@ -593,9 +614,15 @@
 
 TEST_F(PanelTest, AMissingHelpFileIsReported) {
     ASSERT_TRUE(Start());
+    // Never run while the command works as it should; otherwise it keeps a real browser from
+    // coming up.
+    const ShellOpener unused(QStringLiteral("exit 0"));
     // SetUp creates no guide, so the command fails before an opener is started and the box is
     // there as soon as the call returns, with no pumping.
+    ASSERT_FALSE(QFile::exists(GuidePath(App())));
     App().MainFrame()->Router().Execute(32786);
+    // An opener would be a child of the application object, and still there without pumping.
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text,
               platform::FillText(platform::LoadString(5010), platform::LoadString(5012)));
